In mode 1 with useA 0, the spread length that AddShotPicks works out for a shot is only right when the spread headers run in ascending receiver order. A line recorded from the far end gets a negative length, and headers in mixed order get one that is too short. Support spread headers in any receiver order, always giving the full distance covered, while ascending spreads keep their present value.

When positionB_chosen is true, AddShotPicks computes spread as the receiverHundredths of the last spread header minus that of the first, times 0.01. This treats trace order as position order. The class documents the third value in this mode as the spread length of spreadHeaders, and a length should not depend on the end from which the traces were numbered. The subtraction breaks that as soon as the first trace is not the lowest receiver or the last trace is not the highest.

Two inputs show it. Headers at 4950, 2400 and 0 hundredths describe a line 49.5 m long, but the present lines give -49.5. Headers at 0, 4950 and 2400 cover the same ground, and the present lines give 24.0, which looks plausible and is therefore harder to notice. With the new lines both inputs give 49.5. Headers at 0, 2400 and 4950 give 49.5 before and after, because there the lowest receiver is the first trace and the highest is the last.

Taking the absolute value of the existing difference would be the smallest fix, but it only repairs the fully reversed case and would still report 24.0 for the mixed one. Sorting a copy of the headers would work, but it allocates memory and orders everything just to find two values. I prefer one pass that keeps the lowest and highest receiverHundredths. I put it in a small helper, SpreadMetres, next to ReceiverMetres, since both turn hundredths of a metre into metres. AddShotPicks then only decides whether a spread applies, and spread can become const.

The limits on what is read have to stay as they are. The trace count is still the smaller of spreadTraceCount and the span's size, and a zero or negative count still gives 0. A single header also gives 0, since its lowest and highest receivers are the same. The lowest and highest values can lie further apart than the first and last did, so I take their difference in int64_t. It is still multiplied by 0.01 in double and then narrowed to float, so an ascending spread keeps exactly the value it has now. Outside mode 1 with useA 0, spread stays 0 as before. The call in app/picking/pick_matching.cpp passes useA as 1, so it gets the same result as today.

A caller that passes descending or mixed headers with useA 0 will see a different third value on a newly added shot, and that is the intended effect. Sets saved earlier probably still hold the old negative or short values, and this does not correct them. A test should add a shot in mode 1 with useA 0 for ascending, descending and mixed headers over the same 49.5 m, and expect the same third value each time. It should also pin 0 for an empty spread and for a single header, and check that a spreadTraceCount below the span's size leaves the later headers out.

@@ -33,6 +33,24 @@
 float ReceiverMetres(const CTraceHeader& h)
 {
     return static_cast<float>(h.receiverHundredths * 0.01);
+}
+
+// Length of a receiver spread: the highest minus the lowest receiver of the first `traceCount`
+// headers, in whatever order the traces come. Traces at 4950, 2400 and 0 hundredths give 49.5 m.
+// 0 when there is no trace.
+float SpreadMetres(std::span<const CTraceHeader> headers, int traceCount)
+{
+    const int count = std::min(traceCount, static_cast<int>(headers.size()));
+    if (count <= 0) {
+        return 0.0f;
+    }
+    int32_t lowest = headers[0].receiverHundredths;
+    int32_t highest = lowest;
+    for (const CTraceHeader& h : headers.first(static_cast<size_t>(count))) {
+        lowest = std::min(lowest, h.receiverHundredths);
+        highest = std::max(highest, h.receiverHundredths);
+    }
+    return static_cast<float>((static_cast<int64_t>(highest) - lowest) * 0.01);
 }
 
 // Stable order of `count` keys, ascending.
@@ -177,17 +195,9 @@
                      static_cast<int>(pickTimes.size()), static_cast<int>(layerCodes.size())}));
     const bool positionB_chosen = (mode == 1 && useA == 0);
     const float position = positionB_chosen ? positionB : positionA;
-    float spread = 0.0f;
-    if (positionB_chosen) {
-        // The spread is last minus first receiver of the spread headers: traces at 0 and 4950
-        // hundredths give 49.5 m. It stays 0 when there is no spread trace.
-        const int last = std::min(spreadTraceCount, static_cast<int>(spreadHeaders.size())) - 1;
-        if (last >= 0) {
-            spread = static_cast<float>(
-                (spreadHeaders[static_cast<size_t>(last)].receiverHundredths -
-                 spreadHeaders[0].receiverHundredths) * 0.01);
-        }
-    }
+    // Only a shot placed at positionB carries a spread length; for any other it is 0.
+    const float spread =
+        positionB_chosen ? SpreadMetres(spreadHeaders, spreadTraceCount) : 0.0f;
 
     int dropped = 0;
     // The first add of a set clears N and the written kind and does not sort, so the picks of this
